A benchmark run that never draws anything, whether because the device context is invalid, the shape plots no points or Morph refuses its polygons, is still reported as a normal result with a rate of zero points per second. Such runs should be reported as benchmark errors that state the reason.

`measure` trusts that drawing works. It stores `dc.handle()` in `ps1.hdc`, calls `SetROP2` and ignores the return value, then derives `points/s` from the growth of `surface.writes()`. `SetROP2` returns 0 for an invalid DC, and `SetPixel` draws nothing through one. With a null handle the loop therefore times calls that plot nothing, and the run comes out labelled "copy" or "xor" with a rate of 0. In `play`, the lambda likewise drops the result of `Morph`, which is 0 when the point counts of the two polygons differ.

Google Benchmark already has a channel for this, `state.SkipWithError`, so I use it instead of printing or aborting, which leaves the other benchmarks free to run. I check the DC through the result of `SetROP2`, because that also covers a mix mode that was not accepted. This check comes before `ps1.hdc` is assigned, so the early return leaves no handle to a destroyed `Dc` in the global. The check for zero points comes after the loop, where it adds nothing to the timed work, and execution then continues to the line that clears `ps1.hdc`.

`Morph` needs its own message, since "plotted no points" would hide the cause. The step count passed is 50, so a result of 0 can only mean that the point counts differ. The lambda reports this from inside the loop. Any remaining iterations still run, but each `Morph` call returns without drawing. The zero-points check then fires as well, but the library keeps the first message, so the specific one survives. `measure` returns normally, so `play` still restores the sleep hook.

As an example, if `fpol.n` were 149 and `epol.n` 148, `play` reports 0 points per second today; with the checks it reports that the point counts differ. With 149 points in both, `Morph` returns 1 and the rate is computed as before. Temporarily giving the polygons unequal counts is a simple way to confirm the message.

@@ -20,15 +20,22 @@
 constexpr int kWidth = 700, kHeight = 480;
 
 // Runs `shape` repeatedly on a fresh window-sized target and reports the points it plotted.
+// Without a working DC, or when no point was plotted, the run is reported as an error: its
+// rate would only time calls that draw nothing.
 void measure(benchmark::State& state, const std::function<void()>& shape) {
     win::Surface surface(kWidth, kHeight);
     win::Dc dc(surface, {0, 0, kWidth, kHeight});
+    if (SetROP2(dc.handle(), state.range(0) ? R2_XORPEN : R2_COPYPEN) == 0) {
+        state.SkipWithError("SetROP2 failed: no valid device context for the mix mode");
+        return;
+    }
     ps1.hdc = dc.handle();
-    SetROP2(ps1.hdc, state.range(0) ? R2_XORPEN : R2_COPYPEN);
     col = 0x3366CC;
     const std::uint64_t before = surface.writes();
     for (auto _ : state)
         shape();
+    if (surface.writes() == before)
+        state.SkipWithError("the shape plotted no points");
     const auto points = static_cast<double>(surface.writes() - before);
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) ? "xor" : "copy");
@@ -89,7 +96,11 @@
     star(fpol, 250, 240, 220, 60, 0);
     star(epol, 450, 240, 200, 120, 1);
     win::set_sleep_hook([](DWORD) {});
-    measure(state, [] { Morph(fpol, epol, 0x0000FF, 0xFF0000, 50, 0); });
+    measure(state, [&state] {
+        // The first error of a run is the one reported, so this one precedes measure's own.
+        if (Morph(fpol, epol, 0x0000FF, 0xFF0000, 50, 0) == 0)
+            state.SkipWithError("Morph drew nothing: the polygons' point counts differ");
+    });
     win::set_sleep_hook({});
 }
 
